When the program runs out of stack, the SIGSEGV that follows ends it without the kept terminal modes being put back. The user is left at a shell prompt without echo, although signals that end the program are meant to restore the modes first.

Running out of stack on a thread that has kept terminal modes should restore them like any other fatal fault. The program must still end with the signal's own status, and a handler that was there before, a sanitizer's for example, should still get its turn. If the resources for this cannot be had, behaviour stays as it is today.

The promise here is that a signal whose default action ends the program puts the terminal's modes back first. The handler for that is `on_fatal_signal`, installed with `sa.sa_flags = SA_SIGINFO` and nothing else. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack the thread is already using. That works for a bad pointer or an abort, but not for the one fault where that stack is itself the problem.

Take runaway recursion on a thread that has turned echo off after calling `keep_modes`. The thread touches an address below the end of its stack, and the kernel wants to deliver SIGSEGV to `on_fatal_signal`. It has to write the signal frame to the same exhausted stack, cannot, and kills the process with SIGSEGV directly. The handler never runs its first line, so `ECHO` is still cleared in the terminal when the shell comes back. The status looks right, which makes the missing restoration easy to overlook.

The same gap hurts a handler that was there earlier. The comment says that a fault another handler was there for runs again on return, so that this handler sees the fault's own details. A sanitizer that reports stack overflow typically registers its handler with `SA_ONSTACK` and has an alternate stack ready. Our action replaces that one and drops the flag, so on stack exhaustion neither handler runs and the report is lost too.

The remedy the platform offers is `sigaltstack` together with `SA_ONSTACK`. The flag alone is harmless: where a thread has no alternate stack, the kernel uses the normal one, as today. So I can set it for every signal handled here and treat the alternate stack as something that is present when it could be made. If a mapping fails, the constructor simply returns and the program behaves as it does now, which seems right for a safety net that must not stop the program from starting.

An alternate stack belongs to one thread, while signal actions belong to the whole process. This is why I do not set it up inside `restore_modes_on_fatal_signals`, which does its work once. If a short-lived thread were the first to keep modes, a later caller on the main thread would get no stack. A `thread_local` object in `keep_modes` gives each calling thread its own, made on that thread's first call and reused on later ones. The headless code keeps the modes of `STDIN_FILENO`, and the terminal query keeps modes for the time it waits for an answer, so both are covered whichever threads they run on. Threads that never call `keep_modes` get nothing new, and I accept that limit because this code has no hook into their start.

A single static buffer would be shorter, but two threads faulting together would then write over each other's frames. A `thread_local` array avoids that, yet its 64 KiB would weigh on every thread in the program, including those that never touch a terminal. Mapping the memory on demand costs only the threads that need it, and it also lets me put an inaccessible page below the stack, so that a handler which overruns it faults instead of quietly writing over something else.

For the size I use a constant of 64 KiB rather than `SIGSTKSZ`, which is no longer a compile-time constant in recent glibc and whose traditional value is tight on processors with very wide register state. The handler itself only makes a few calls. With a page size of 4096 bytes, the mapping is 69632 bytes long, the first 4096 bytes are made `PROT_NONE`, and `ss_sp` points 4096 bytes into the mapping with `ss_size` equal to 65536.

If the thread already has an alternate stack, I leave it in place. Its owner chose it for a handler that probably does far more than ours, so it should be large enough, and replacing it could break that owner's clean-up. With `SA_ONSTACK` set, `on_fatal_signal` then runs on that stack, restores the modes and returns. The instruction faults again and the earlier handler gets the fault, provided it asked for the alternate stack itself.

For the recursion example, the new lines give this result. The fault arrives with a positive `si_code`, the kernel switches to the mapped stack, and `on_fatal_signal` runs. The modes go back, so `ECHO` is set again, then the default action is put back and the signal is raised. It is delivered once the handler returns, so the process still ends by SIGSEGV with the status and core dump of that signal. A plain null dereference takes the same path as before, only on a different stack.

Tear-down needs some care. When a thread ends, the destructor switches the alternate stack off before unmapping it, so that no later signal can land on freed memory. There is one awkward case: an earlier handler running on this very stack may call `exit`, which runs `thread_local` destructors there and then. `sigaltstack` refuses to change a stack in use, so I unmap only when the call succeeds and otherwise leave the mapping to the end of the process. After the main thread's destructor, the signal handlers stay installed and fall back to the normal stack.

Nothing changes for callers in how they use `keep_modes`. The loop over `kept` is untouched, and the signature stays. The handler itself needs no new code either, since it does not care which stack it stands on. I do bring the surrounding comments into line, because the split between handlers installed once and a stack made for each thread is not obvious to the next reader.

A test should fork a child on a pseudo-terminal, have it call `keep_modes`, clear `ECHO` and recurse without end. The parent should find that the child was ended by SIGSEGV and that `ECHO` is set on the terminal again. The same case on a second thread, after the main thread has already kept modes, would pin down the per-thread part. Under a sanitizer the exit status will probably differ, so there only the restored modes should be checked.

@@ -1,9 +1,11 @@
 // The terminals' modes to put back, and the handlers that put them back when a signal ends the
-// program.
+// program, with a stack for them to run on when the program has used up its own.
 #include "host/terminal/terminal_modes.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,12 +26,71 @@
 // again.
 struct sigaction previous_actions[NSIG];
 
+// Room for the kernel's signal frame, with the widest registers a processor has, and for the
+// few calls of the handler. SIGSTKSZ is no constant everywhere, and small for such frames.
+constexpr std::size_t handler_stack_size = 64 * 1024;
+
+// An alternate signal stack for the thread that makes it, until that thread ends: a thread
+// that has run out of stack has no room left for a handler, and would be ended without it.
+// Where it cannot be had, the handlers run on the thread's own stack.
+class HandlerStack {
+public:
+    HandlerStack()
+    {
+        stack_t current;
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+            return; // there is one already (a sanitizer's, say), and it serves as well
+        }
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page <= 0) {
+            return;
+        }
+        // The lowest page is a guard: a handler that overruns its stack faults there.
+        const std::size_t guard = static_cast<std::size_t>(page);
+        const std::size_t length = guard + handler_stack_size;
+        void* const mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            return;
+        }
+        stack_t own = {};
+        own.ss_sp = static_cast<char*>(mapped) + guard;
+        own.ss_size = handler_stack_size;
+        if (::mprotect(mapped, guard, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+            ::munmap(mapped, length);
+            return;
+        }
+        mapped_ = mapped;
+        length_ = length;
+    }
+
+    // Refused while a handler runs on the stack (one that calls exit, say): it then stays
+    // mapped until the process ends.
+    ~HandlerStack()
+    {
+        stack_t off = {};
+        off.ss_flags = SS_DISABLE;
+        if (mapped_ != nullptr && ::sigaltstack(&off, nullptr) == 0) {
+            ::munmap(mapped_, length_);
+        }
+    }
+
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+private:
+    void* mapped_ = nullptr; // null when this thread's stack is not ours
+    std::size_t length_ = 0;
+};
+
 // A signal that ends the program by default must not leave the terminal without its echo.
 // Only async-signal-safe calls: the modes back, the signal's own action back (the default,
 // or a sanitizer's), and the signal raised again; it is delivered once this handler returns,
 // so that the status and a core dump stay as the signal's own. A fault of the program's own
 // (a bad address, say) that another handler was there for is not raised again: the faulting
 // instruction runs again on return and faults for that handler, with the fault's own details.
+// Runs on the thread's alternate stack where it has one, so that a stack used up is a fault
+// like the others.
 void on_fatal_signal(int sig, siginfo_t* info, void*)
 {
     const int saved_errno = errno;
@@ -47,7 +108,8 @@
 // Every signal whose default action ends the process and that is not taken otherwise (SIGINT,
 // SIGTERM and SIGHUP are the machine's, host/process/signals.h; SIGPIPE and SIGXFSZ are
 // ignored, so that writes fail instead). Those the program was started with ignored stay
-// ignored. Once: a second call would take its own handler for the signal's own action.
+// ignored. Once: a second call would take its own handler for the signal's own action. The
+// alternate stack is not made here, as each thread needs its own (keep_modes).
 void restore_modes_on_fatal_signals()
 {
     static bool done = false;
@@ -63,7 +125,7 @@
     }
     struct sigaction sa = {};
     sa.sa_sigaction = on_fatal_signal;
-    sa.sa_flags = SA_SIGINFO;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK; // the thread's own stack where there is no other
     sigemptyset(&sa.sa_mask);
     for (const int sig : fatal) {
         struct sigaction old;
@@ -80,6 +142,8 @@
 
 void keep_modes(int fd, const struct termios& saved)
 {
+    // Made at the first call on each thread, before the handlers that run on it.
+    thread_local const HandlerStack handler_stack;
     restore_modes_on_fatal_signals();
     for (Kept& k : kept) {
         if (k.fd < 0 || k.fd == fd) {
